The entity frame benchmark always walks a mix of men with swords, women with shields and wolves, so its per-entity figure is an average over three different characters. When it moves, nobody can tell which class became slower, or how a wolf compares with a man. We want the same entity frame measured for 200 entities of a single class, for each of the three classes and at both update intervals, with the class's mesh name shown in the report. The existing mixed and scene benchmarks must keep their names, arguments and mix of characters, so that their figures stay comparable.

The entity frame covers the scene update and the preparation, meaning bone transforms, skinning, normals and vertex upload, and per_entity is its share of one entity. The walkers come from setCount, which spawns kClasses[i % 3] for walker i. The classes therefore always alternate, and nothing in the benchmark's arguments can change that. Only the interval and the number of entities vary.

With a count of 200, the indices run from 0 to 199, so the scene holds 67 walkers of "erkek", 67 of "kadin" and 66 of "kurt". The per_entity value is then the weighted average of three costs. If the cost of "kurt" doubled while the other two stayed the same, the figure would rise by about a third of the old wolf cost, and a smaller rise in all three classes could produce the same number. The mix is a fair picture of a crowd, but it cannot show where a change comes from.

The three classes differ in ways that plausibly matter. Each has its own mesh, "erkek" holds a sword in the main hand, "kadin" holds a shield in the off hand, and "kurt" holds nothing and plays clip 6 instead of clip 5. I treat a class together with what it holds as the unit to measure, because that is how kClasses describes it. Separating the held item from the body would be a different question, and this task does not ask it.

The simplest place for the choice is setCount, since it already decides which class each new walker gets. It takes a second parameter, onlyClass, which is either an index into kClasses or kClassesInTurn, the value -1, for the present rotation. The parameter defaults to the rotation, so a call that passes only a count still asks for the mix. I also replace the literal 3 in the modulo with kClassCount, computed by std::size from the table, so that the rotation follows the table's length.

There is one trap here. The benchmarks share a single set of walkers, and setCount only adds or removes the difference. Suppose 200 wolves are left from a single-class run and the next caller asks for 50 mixed walkers. If the choice were consulted only when spawning, the loop would delete 150 wolves and leave 50, and the scene benchmark would then measure wolves instead of its usual 17, 17 and 16. So the fixture has to remember what the current walkers were made for.

I keep that in mOnlyClass, which starts as kClassesInTurn. When a call asks for a different choice, setCount first takes every walker away and then spawns the requested number afresh. When the choice is the same, it adds or removes the difference as it does today. This matters because the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. Those repeated calls with the same class and count find the walkers in place and create nothing.

Removing all the walkers uses the same steps as removing some of them: take the newest from the vector, remove it from the scene manager, and delete it. Today that loop sits at the end of setCount. I move it into a small member function, removeDownTo, so that emptying the set and trimming it to the requested count share one piece of code and the order of removal stays the same.

For the measurement itself, I want the single-class figure to be produced by the same code as the mixed one. Otherwise a difference between the two could come from the harness, for example from a different warm-up. The body of BM_EntityFrame therefore becomes runEntityFrames, which takes the interval, the count and onlyClass. The 30 warm-up frames and the counters, visible_bodies among them, then apply to both. BM_EntityFrame only reads its two arguments and passes kClassesInTurn.

I considered adding the class as a third argument of BM_EntityFrame instead. That would change the name of every existing result, because the argument names and values are part of it, and stored figures would no longer match by name. It would also multiply six combinations by four. A separate benchmark, BM_EntityClassFrame, leaves the six existing results alone and adds six of its own: intervals 3 and 0 for classes 0, 1 and 2. Its count is fixed at 200, the middle of the existing sizes, which allows a direct comparison with the mixed result at the same count.

An argument such as class:2 says little in a report, so the benchmark sets its label to the class's meshId. The result for class:2 then carries "kurt" beside it. The label is set before the frames are run, and the check for the GL device and the sample characters stays in the shared function, so both entity frame benchmarks are skipped with the same message when either is missing.

The position in the file matters too. The scene benchmark adds 2,000 boxes, and they probably stay in the scene afterwards. I register the class benchmark between the mixed one and the scene one, so that in the usual order of registration its frames contain only entities. The scene benchmark runs after it and needs the mix back, and the rebuild on a change of choice provides exactly that.

This is a benchmark, so I would check it by running it rather than by adding assertions. The entities counter should read 200 in all six new results, and the labels should be "erkek", "kadin" and "kurt" for classes 0, 1 and 2. As a plausibility check, the mixed per_entity at 200 should lie roughly at the average of the three single-class values for the same interval, allowing for noise and cache effects. The scene benchmark should give similar figures whether or not the class benchmark ran before it.

@@ -2,14 +2,16 @@
 // on their clips, on the GL device at 1024 x 768, all of them in view. The entity frame is the scene update
 // (entity updates, bone transforms) and preparation (skinning, the bodies' normals and vertex upload), in CPU
 // time, for 50, 200 and 1,000 entities, with the bodies kept on the update interval of 3 they are built with,
-// and as they run once prepared as visible (interval 1); per_entity is its share of one entity. The scene
-// frame adds the 2,000 boxes of the scene benchmark to fifty entities and renders the whole frame, waited
-// for, in real time.
+// and as they run once prepared as visible (interval 1); per_entity is its share of one entity. The class
+// frame is the same frame with 200 entities of one class and what they hold, so that the cost of each class
+// can be told from the others'. The scene frame adds the 2,000 boxes of the scene benchmark to fifty
+// entities and renders the whole frame, waited for, in real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
 constexpr cBenchClass kClasses[] = {{"erkek", "3", 3, 5, L"objects\\items\\kilic.adf", SLOT_MAIN_HAND},
                                     {"kadin", "2", 2, 5, L"objects\\items\\kalkan.adf", SLOT_OFF_HAND},
                                     {"kurt", "300", 300, 6, nullptr, 0}};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+// In place of an index into kClasses: walkers of every class, one after the other.
+constexpr int kClassesInTurn = -1;
+// The walkers of the class frame, as many as the middle size of the entity frame.
+constexpr int kClassEntities = 200;
 
 // A model pack of the item cache, loaded once.
 cModel* loadModel(const std::wstring& path) {
@@ -104,12 +111,23 @@
     kSceneManager.mLastUpdateTime = kTimer.mNow = 1000;
   }
 
-  // Walkers are added or taken away (the newest first) until there are count of them.
-  void setCount(int count) {
+  // Walkers are added or taken away (the newest first) until there are count of them: of the classes in
+  // turn, or of the one class at the index onlyClass of kClasses. When that choice differs from the last
+  // one, the walkers of the last one are all taken away first.
+  void setCount(int count, int onlyClass = kClassesInTurn) {
+    if (onlyClass != mOnlyClass) {
+      removeDownTo(0);
+      mOnlyClass = onlyClass;
+    }
     while (static_cast<int>(mWalkers.size()) < count) {
       const int i = static_cast<int>(mWalkers.size());
-      spawn(kClasses[i % 3], i);
-    }
+      spawn(kClasses[onlyClass == kClassesInTurn ? i % kClassCount : onlyClass], i);
+    }
+    removeDownTo(count);
+  }
+
+  // Takes the newest walkers away while there are more than count.
+  void removeDownTo(int count) {
     while (static_cast<int>(mWalkers.size()) > count) {
       cEntity* entity = mWalkers.back();
       mWalkers.pop_back();
@@ -165,6 +183,7 @@
 
   bool mReady = false;
   bool mBoxes = false;
+  int mOnlyClass = kClassesInTurn;  // what the walkers were made for, see setCount
   std::vector<cEntity*> mWalkers;
   IDirect3DSurface9* mCopy = nullptr;
 };
@@ -175,12 +194,10 @@
 }
 
 // Interval 3: the bodies stay on their interval of 3 (bones and skin every third frame); interval 0: as the
-// scene runs them, every frame once they were prepared as visible.
-void BM_EntityFrame(benchmark::State& state) {
+// scene runs them, every frame once they were prepared as visible. The count and onlyClass are setCount's.
+void runEntityFrames(benchmark::State& state, int interval, int count, int onlyClass) {
   if (!bench().mReady) return state.SkipWithError("no GL device or sample characters");
-  const int interval = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  bench().setCount(count);
+  bench().setCount(count, onlyClass);
   for (int i = 0; i < 30; ++i) {
     bench().nextFrame(interval);
     kSceneManager.update();
@@ -198,9 +215,29 @@
       static_cast<double>(std::count_if(bench().mWalkers.begin(), bench().mWalkers.end(),
                                         [](const cEntity* e) { return e->mBodyModel->mVisible; }));
 }
+
+// The three classes mixed, in crowds of three sizes.
+void BM_EntityFrame(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  runEntityFrames(state, interval, count, kClassesInTurn);
+}
 BENCHMARK(BM_EntityFrame)
     ->ArgsProduct({{3, 0}, {50, 200, 1000}})
     ->ArgNames({"interval", "entities"})
+    ->Unit(benchmark::kMillisecond);
+
+// The entity frame with walkers of one class only, by its index in kClasses; the label is its mesh. It is
+// registered before the scene frame, whose boxes would otherwise be in the scene too.
+void BM_EntityClassFrame(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  const int onlyClass = static_cast<int>(state.range(1));
+  state.SetLabel(kClasses[onlyClass].meshId);
+  runEntityFrames(state, interval, kClassEntities, onlyClass);
+}
+BENCHMARK(BM_EntityClassFrame)
+    ->ArgsProduct({{3, 0}, {0, 1, 2}})
+    ->ArgNames({"interval", "class"})
     ->Unit(benchmark::kMillisecond);
 
 // The scene benchmark's 2,000 boxes with fifty walkers: the whole frame, present and GPU included; the
